The tests of where programs look for the module and sessions barely exercise kestrova-render as a running program. One run uses a session in the user's default folder, and another fails for want of a module. We want real runs that cover a data folder set through XDG_DATA_HOME, a session file in the working folder, a mistyped session name, and a renderer working entirely from its installed prefix. The lookup checks should also pin the order of the module places and session folders. A renderer that picks up the wrong session would otherwise go unnoticed.

The two renderer tests are the only places in these lines where kestrova-render actually runs. One puts short.kses under home/.local/share and expects a summary with 220.000 Hz on the left and 230.000 Hz on the right. The other runs a copy from usr/bin in the scratch tree and expects exit code 1 with a message naming two module places. Between them they prove that a default lookup works and that a missing module is reported.

What they leave open is how the program turns its environment into a search. The first test sets XDG_DATA_HOME to an empty value, so it only exercises the fallback to ~/.local/share. The header documents dataHome as $XDG_DATA_HOME or else that fallback, and a renderer that ignored the variable completely would pass today. The same is true of the working folder: no run has a session file there that competes with one in the user's folder.

The installed case has a similar hole. The copied renderer is only ever run where it must fail, so nothing shows that it succeeds once a module and a session sit under its prefix. That is how the program is used after installation, so it deserves a run that ends in exit code 0.

Four more runs written in the present style would mean four more copies of a long shell command with its quoting, redirections and file reading. The two existing copies already differ: the second does not set XDG_DATA_HOME at all, so it inherits whatever the person running the tests has. I therefore put the command in one member of Tree, render, which takes the renderer, its arguments and an optional data folder, and returns the exit code and both outputs.

The exit code needs care. The first test compares the raw result of std::system with 0, while the second extracts the code with WEXITSTATUS. If the helper used WEXITSTATUS alone, a run ended by signal 11 could give a wait status of 11, whose extracted exit code is 0, and a crash would look like success. So render checks WIFEXITED first and reports -1 when the process did not exit normally. The first test then stays as strict as it is now.

XDG_DATA_HOME is always set by the helper. A default juce::File has an empty path, so leaving out the data folder produces the same empty variable that the first test uses today. The second test thereby stops depending on the caller's environment, and its expected message stays the same.

Copying the renderer into usr/bin also moves into Tree, because two tests now need it. The present ASSERT_TRUE cannot stay in that form, since gtest's fatal assertions need a function returning void and this one returns the file. I use EXPECT_TRUE there. A failed copy still fails the test, and the run that follows fails as well because there is nothing to execute.

For the runs that must choose between two sessions, each candidate needs a recognisable result. I keep the 220 Hz tone with beat 10 as the wanted session, since its summary text is already relied on, and add a second session that differs only in having a 330 Hz tone. The expected text is then always the known one. If the program picks the wrong file, the left channel is at 330 Hz and the check for "left 220.000 Hz, right 230.000 Hz" fails with the actual summary printed.

Take the data folder case. The 330 Hz short.kses lies in home/.local/share/kestrova/sessions and the 220 Hz one in data/kestrova/sessions. Under the present command, XDG_DATA_HOME is empty and --session short would read the first, so this arrangement cannot even be expressed. With render given tree.file ("data"), the variable holds that path and the summary has to show 220 and 230.

The working folder case uses --session short.kses with the wanted file in the tree's root, which is where render changes to. I give the ending explicitly, because the header says that an existing file relative to the working folder comes first, and this way the run does not also depend on how a file without .kses is read. The resolveSession check elsewhere in the tests covers a name without the ending.

For a mistyped name, I only require a positive exit code and the name shrot in the error output. The full wording is presumably that of missingSessionMessage, but for a renderer in the build folder the list of names probably includes the source tree's sessions as well, so repeating it here would tie the test to those files. Requiring a code above 0 also rejects the -1 that stands for a crash.

The installed run copies the built bundle to usr/lib/vst3/Kestrova.vst3 and puts the session in usr/share/kestrova/sessions. Its home has neither, so success can only come from the prefix. A symbolic link would be cheaper than copying the bundle, but a copy is closer to an installation and leaves nothing pointing back into the build folder.

Some order is cheaper to pin without running anything. moduleCandidates should name the user's place first and the installed one second even when neither exists, which is what the renderer's message already implies. For sessions, I compare the whole sessionFolders result with two expected folders, then change dataHome and compare again. A session that remains only in ~/.local/share must no longer be found, and the settings file must stay in ~/.config. I create files in the folders before comparing, so the check does not depend on whether missing folders are listed.

On the order of the session folders, the build folder test currently asserts only that the source sessions are last. I add that the user's folder is first and that a session there is found from a program in the build folder, which makes the existing comment about precedence something the test verifies. I deliberately leave out any claim about a user's module against the build's module, because the order between those two is not something I want to infer here.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// Two sessions a renderer can tell apart. The tone and beat of the wanted one give its summary:
+// left 220 Hz, right 220 + 10 = 230 Hz. The other lies where it must not be picked up.
+constexpr const char* wantedSession = "0:00 beat 10 tone 220 level -24\n0:01 end\n";
+constexpr const char* wantedSummary = "left 220.000 Hz, right 230.000 Hz";
+constexpr const char* otherSession = "0:00 beat 10 tone 330 level -24\n0:01 end\n";
+
 /** A scratch home and install prefix, with a program placed in <prefix>/bin. */
 struct Tree
 {
@@ -34,6 +40,40 @@
     // under usr/lib and usr/share. The program itself need not exist for these lookups.
     locations::Context context() const { return { file ("home"), file ("home/.local/share"), file ("usr/bin/kestrova-render"), {} }; }
 
+    static juce::File builtRenderer() { return juce::File (KESTROVA_RENDER_PATH); }
+
+    // Copies the renderer to the place context() names, and returns the copy.
+    juce::File installRenderer() const
+    {
+        const auto renderer = context().executable;
+        renderer.getParentDirectory().createDirectory();
+        EXPECT_TRUE (builtRenderer().copyFileTo (renderer)) << renderer.getFullPathName();
+        renderer.setExecutePermission (true);
+        return renderer;
+    }
+
+    /** How a run of kestrova-render ended, and what it printed. */
+    struct Run
+    {
+        int exitCode; // -1 when the run did not exit normally
+        juce::String summary;
+        juce::String errors;
+    };
+
+    // Runs a renderer in the tree's root, where it writes out.wav. HOME points into the tree and
+    // XDG_DATA_HOME is always set, so nothing installed for the user running the tests counts.
+    // Without a dataHome the variable is empty, which leaves the sessions in ~/.local/share.
+    Run render (const juce::File& renderer, const juce::String& arguments = {}, const juce::File& dataHome = {}) const
+    {
+        const auto command = "cd '" + root.getFullPathName() + "' && env HOME='" + file ("home").getFullPathName()
+                             + "' XDG_DATA_HOME='" + dataHome.getFullPathName() + "' '" + renderer.getFullPathName()
+                             + "' --quiet " + arguments + " out.wav >summary.txt 2>err.txt";
+        // std::system returns a wait status, in which an exit code of 1 appears as 256 on Linux.
+        // A run ended by a signal has no exit code, and must not pass for one that returned 0.
+        const auto status = std::system (command.toRawUTF8());
+        return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, file ("summary.txt").loadFileAsString(), file ("err.txt").loadFileAsString() };
+    }
+
     const juce::File root = makeTemporaryFolder ("kestrova-locations-test");
 };
 } // namespace
@@ -47,6 +87,11 @@
     const auto installed = tree.file ("usr/lib/vst3/Kestrova.vst3");
 
     EXPECT_EQ (locations::pluginModule (tree.context()), juce::File()) << "none installed";
+
+    // Both places are named even while they are empty, so that a message can list them.
+    const auto candidates = locations::moduleCandidates (tree.context());
+    EXPECT_EQ (candidates[0], users);
+    EXPECT_EQ (candidates[1], installed);
 
     installed.createDirectory();
     EXPECT_EQ (locations::pluginModule (tree.context()), installed);
@@ -103,6 +148,36 @@
     EXPECT_EQ (locations::findSession ("sleep", elsewhere), juce::File());
     elsewhere.installedSessions = tree.file ("usr/share/kestrova/sessions");
     EXPECT_EQ (locations::findSession ("sleep", elsewhere), tree.file ("usr/share/kestrova/sessions/sleep.kses"));
+}
+
+// A listener who moves the data folder moves the session folder with it: the usual one in
+// ~/.local/share is then no longer searched, while the installed one still is.
+TEST (Locations, TheUsersSessionFolderIsInTheDataHome)
+{
+    Tree tree;
+    tree.make ("usr/share/kestrova/sessions/sleep.kses");
+    tree.make ("home/.local/share/kestrova/sessions/focus.kses");
+    tree.make ("home/.local/share/kestrova/sessions/evening.kses");
+    const auto moved = tree.make ("data/kestrova/sessions/focus.kses");
+    const auto installed = tree.file ("usr/share/kestrova/sessions");
+    auto context = tree.context();
+
+    const juce::Array<juce::File> usualFolders { tree.file ("home/.local/share/kestrova/sessions"), installed };
+    EXPECT_TRUE (locations::sessionFolders (context) == usualFolders);
+    EXPECT_EQ (locations::usersSessionFolder (context), usualFolders.getFirst());
+
+    context.dataHome = tree.file ("data");
+    const juce::Array<juce::File> movedFolders { tree.file ("data/kestrova/sessions"), installed };
+    EXPECT_TRUE (locations::sessionFolders (context) == movedFolders);
+    EXPECT_EQ (locations::usersSessionFolder (context), movedFolders.getFirst());
+
+    EXPECT_EQ (locations::findSession ("focus", context), moved);
+    EXPECT_EQ (locations::findSession ("sleep", context), installed.getChildFile ("sleep.kses"));
+    EXPECT_EQ (locations::findSession ("evening", context), juce::File()) << "only in the folder no longer used";
+    EXPECT_FALSE (locations::sessionNames (context).contains ("evening"));
+
+    // The settings are not data: they stay in ~/.config.
+    EXPECT_EQ (locations::settingsFile (context), tree.file ("home/.config/Kestrova/Kestrova.settings"));
 }
 
 TEST (Locations, ANameThatFindsNoSessionListsTheSessionsAndTheFoldersSearched)
@@ -166,6 +241,9 @@
     // places on.
     context.executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     EXPECT_EQ (locations::pluginModule (context), builtModule());
+    const auto users = tree.make ("home/.local/share/kestrova/sessions/short.kses");
+    EXPECT_EQ (locations::sessionFolders (context).getFirst(), users.getParentDirectory());
+    EXPECT_EQ (locations::findSession ("short", context), users);
     // Last in the list, so the user's and the installed sessions still come first.
     EXPECT_EQ (locations::sessionFolders (context).getLast(), sourceSessions);
 }
@@ -173,41 +251,73 @@
 TEST (Locations, RendererFindsTheModuleAndASessionByNameUnaided)
 {
     Tree tree;
-    // The tone and beat give the summary checked below: left 220 Hz, right 220 + 10 = 230 Hz.
-    tree.make ("home/.local/share/kestrova/sessions/short.kses", "0:00 beat 10 tone 220 level -24\n0:01 end\n");
-    const auto summary = tree.file ("summary.txt");
-    const auto errors = tree.file ("err.txt");
-
-    // HOME and XDG_DATA_HOME point into the scratch tree, so no module installed for this user counts.
-    const auto command = "cd '" + tree.root.getFullPathName() + "' && env HOME='" + tree.file ("home").getFullPathName()
-                         + "' XDG_DATA_HOME= '" KESTROVA_RENDER_PATH "' --quiet --session short out.wav >summary.txt 2>err.txt";
-    // The commands are chained with &&, so a failed cd also gives a nonzero status. Output lands
-    // in the scratch root, where the summary and errors are read back.
-    const auto status = std::system (command.toRawUTF8());
-
-    EXPECT_EQ (status, 0) << errors.loadFileAsString();
-    EXPECT_TRUE (summary.loadFileAsString().contains ("left 220.000 Hz, right 230.000 Hz")) << summary.loadFileAsString();
+    tree.make ("home/.local/share/kestrova/sessions/short.kses", wantedSession);
+
+    const auto run = tree.render (Tree::builtRenderer(), "--session short");
+
+    EXPECT_EQ (run.exitCode, 0) << run.errors;
+    EXPECT_TRUE (run.summary.contains (wantedSummary)) << run.summary;
+    EXPECT_TRUE (tree.file ("out.wav").existsAsFile());
+}
+
+TEST (Locations, RendererTakesSessionsFromTheDataHomeItIsGiven)
+{
+    Tree tree;
+    tree.make ("home/.local/share/kestrova/sessions/short.kses", otherSession);
+    tree.make ("data/kestrova/sessions/short.kses", wantedSession);
+
+    const auto run = tree.render (Tree::builtRenderer(), "--session short", tree.file ("data"));
+
+    EXPECT_EQ (run.exitCode, 0) << run.errors;
+    EXPECT_TRUE (run.summary.contains (wantedSummary)) << run.summary;
+}
+
+TEST (Locations, RendererPrefersASessionFileInTheFolderItRunsIn)
+{
+    Tree tree;
+    tree.make ("home/.local/share/kestrova/sessions/short.kses", otherSession);
+    tree.make ("short.kses", wantedSession);
+
+    const auto run = tree.render (Tree::builtRenderer(), "--session short.kses");
+
+    EXPECT_EQ (run.exitCode, 0) << run.errors;
+    EXPECT_TRUE (run.summary.contains (wantedSummary)) << run.summary;
+}
+
+TEST (Locations, RendererNamesTheSessionItCannotFind)
+{
+    Tree tree;
+    tree.make ("home/.local/share/kestrova/sessions/short.kses", wantedSession);
+
+    const auto run = tree.render (Tree::builtRenderer(), "--session shrot");
+
+    // Above 0, because -1 would mean that the renderer crashed.
+    EXPECT_GT (run.exitCode, 0);
+    EXPECT_TRUE (run.errors.contains ("shrot")) << run.errors;
 }
 
 TEST (Locations, RendererWithoutAModuleSaysWhereItLooked)
 {
     Tree tree;
-    const auto renderer = tree.file ("usr/bin/kestrova-render");
-    renderer.getParentDirectory().createDirectory();
     // A copy is run because the program's own place sets its prefix: from usr/bin in the tree it
     // looks in usr/lib/vst3 and not among the build's files.
-    ASSERT_TRUE (juce::File (KESTROVA_RENDER_PATH).copyFileTo (renderer));
-    renderer.setExecutePermission (true);
-
-    const auto command = "cd '" + tree.root.getFullPathName() + "' && env HOME='" + tree.file ("home").getFullPathName()
-                         + "' '" + renderer.getFullPathName() + "' --quiet out.wav 2>err.txt";
-    const auto status = std::system (command.toRawUTF8());
-    const auto message = tree.file ("err.txt").loadFileAsString();
-
-    // std::system returns a wait status, in which an exit code of 1 appears as 256 on Linux, so
-    // the code has to be extracted first.
-    EXPECT_EQ (WEXITSTATUS (status), 1);
-    EXPECT_TRUE (message.contains ("looked for " + tree.file ("home/.vst3/Kestrova.vst3").getFullPathName() + " and "
-                                   + tree.file ("usr/lib/vst3/Kestrova.vst3").getFullPathName()))
-        << message;
-}
+    const auto run = tree.render (tree.installRenderer());
+
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (run.errors.contains ("looked for " + tree.file ("home/.vst3/Kestrova.vst3").getFullPathName() + " and "
+                                      + tree.file ("usr/lib/vst3/Kestrova.vst3").getFullPathName()))
+        << run.errors;
+}
+
+// The home is left empty, so both the module and the session can only come from the prefix.
+TEST (Locations, InstalledRendererFindsTheModuleAndASessionInItsPrefix)
+{
+    Tree tree;
+    ASSERT_TRUE (builtModule().copyDirectoryTo (tree.file ("usr/lib/vst3/Kestrova.vst3")));
+    tree.make ("usr/share/kestrova/sessions/short.kses", wantedSession);
+
+    const auto run = tree.render (tree.installRenderer(), "--session short");
+
+    EXPECT_EQ (run.exitCode, 0) << run.errors;
+    EXPECT_TRUE (run.summary.contains (wantedSummary)) << run.summary;
+}
